The fuzz target for the FTP listing filter stops at the click on a row. It checks which file a chosen row names, but not what the Get / Import button then plans with that name, so a disagreement between the list and the button would go unnoticed. For a row that can be chosen, the target should also cover the button with the local box as the row fills it, with the bare name, and empty. The button must plan to fetch that same name into the program folder, or refuse with a reason. Please also seed some unusual but plain names.

CheckPassed takes one item of a listing, returns when ListedStatFile gives no name, and otherwise ends with three checks on the ChosenStatFile: server_file equals the name, and the parent of local_file is folder, both as written and after lexically_normal. That covers the click on a row. The click fetches nothing by itself, though. It only fills the two file boxes, and the Get / Import button reads those boxes again and makes its own plan through PlanGetImport.

PlanGetImport does more than copy the boxes. From its declared contract I know that it trims the remote name, takes the file name out of the local box, accepts a path only when it lies in the program folder itself, and applies its own refusals. The filter that builds the list and the plan behind the button are therefore two sets of rules that have to agree on the same name. If one of them changes, a row could be offered that the button fetches under another name, and the present checks would still pass.

I want a small helper, CheckGetPlan, that takes the folder, the name, the text of the local box and the description for the failure message. CheckPassed calls it three times after its present checks: with chosen->local_file, with the bare name, and with an empty string. The contract gives all three the same meaning, because a path in the program folder and a bare name both stand for that file, and an empty box falls back to the remote name. I could instead compare the three plans with each other, but three plans that are wrong in the same way would pass. Comparing each one with the listed name is stricter, and the failure message can then quote the local box that caused it.

The delicate point is which steps to allow. The remote name is not blank, so CloseWindow and ImportFromDisk are always wrong here, since both belong to a click without a remote name. Fetch is the expected step. I also accept Refuse, provided that error is not empty, because the plan looks at the disk and refuses when a folder already has the local name. Demanding Fetch would make the result depend on the machine that runs the target. For the same reason I leave replace_question unchecked, as it depends on whether a file of that name exists.

Take the item "wk06.01", which the hostile seed already holds. Under the present lines, server_file must be "wk06.01" and local_file must lie directly in folder, and that is all. With the new checks, each of the three plans should be a Fetch whose remote is "wk06.01" and whose local has folder as its parent and "wk06.01" as its file name. The item "../wk01.01" behaves as before: it has a folder part, so ListedStatFile gives no name and no plan is made.

The hostile seed leans towards names that the filter should drop, so it gives the new checks little to work on. I add a second seed, odd_names.txt, with plain names that are merely unusual: "week 7.01" has a blank inside, "wk07..01" has two dots in a row, "wk07.01.01" has the ending twice, and "WK07.01" is in upper case. If the button ever cut a name at its first blank, remote would be "week" instead of "week 7.01" and the target would abort. The comments at the top of the file and above the seeds should mention the button and these names.

One thing still has to be checked by running the target for a while. PlanGetImport probably asks the file system about the local name, and the fuzzer can build names longer than a file system accepts. Such a name should end in a plan, not in an exception. The lookups also make each passing name somewhat slower, which I accept because probably only a small share of random items passes the filter.

@@ -1,6 +1,7 @@
 // The stats download window's filter of a server's name list on any listing:
 // nothing crashes, and a name it passes is a plain ".01" file name that is
-// fetched into the program folder itself, never one with a folder part.
+// fetched into the program folder itself, never one with a folder part. The
+// Get / Import button, clicked with such a name, plans that fetch or says why not.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A click of Get / Import with a listed name in the remote box: the plan is to
+// fetch that name into the program folder under the same name, or a refusal
+// with its reason (the plan looks at the disk, where a folder may have the name).
+void CheckGetPlan(const fs::path& folder, const std::string& name, std::string_view local_box,
+                  const std::string& where) {
+  const std::string what = where + ", local box \"" + std::string(local_box) + "\"";
+  const GetImportPlan plan = PlanGetImport(folder, name, local_box);
+  if (plan.step == GetImportStep::Refuse) {
+    FUZZ_CHECK(!plan.error.empty(), what);
+    return;
+  }
+  // The other steps belong to a click without a remote name.
+  FUZZ_CHECK(plan.step == GetImportStep::Fetch, what);
+  FUZZ_CHECK(plan.remote == name, what);
+  FUZZ_CHECK(fs::path(plan.local).parent_path() == folder, what);
+  FUZZ_CHECK(fs::path(plan.local).filename() == fs::path(name), what);
+}
 
 void CheckPassed(std::string_view item) {
   const std::optional<std::string> name = ListedStatFile(item);
@@ -31,12 +50,18 @@
   FUZZ_CHECK(chosen->server_file == *name, where);
   FUZZ_CHECK(fs::path(chosen->local_file).parent_path() == folder, where);
   FUZZ_CHECK(fs::path(chosen->local_file).lexically_normal().parent_path() == folder, where);
+  // Then the button, with the local box as the row fills it, with the bare
+  // name typed there, and empty: all three mean the same file.
+  CheckGetPlan(folder, *name, chosen->local_file, where);
+  CheckGetPlan(folder, *name, *name, where);
+  CheckGetPlan(folder, *name, "", where);
 }
 
 }  // namespace
 
 // Name lists as a server sends them: the stat files of the tests' import
-// fixtures, with line ends of both kinds, and names a hostile server might list.
+// fixtures, with line ends of both kinds, names a hostile server might list, and
+// plain names of an unusual form, for the plan of the Get / Import button.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string crlf, lf;
   for (const auto& entry : fs::directory_iterator(fs::path(TAVEX_TEST_DATA) / "import-2001")) {
@@ -48,6 +73,9 @@
   WriteSeed("hostile.txt",
             "../wk01.01\r\nstats/wk02.01\r\n..\\wk03.01\r\n/etc/wk04.01\r\n2001.nfl\r\n.01\r\n"
             "wk05.01 \r\n\r\nwk06.01\r\n");
+  // A blank inside, two dots in a row, the ending twice, upper case.
+  WriteSeed("odd_names.txt",
+            "week 7.01\r\nwk07..01\r\nwk07.01.01\r\nWK07.01\r\n");
   return 0;
 }
 
